The crossed-edges test in the oriented box tests claims that only the axis across both edges separates its two cubes. That axis is world y, though, so comparing axis-aligned bounds separates them as well, and a broken edge-edge check could go unnoticed. The pair should be placed so that neither a world axis nor a face normal of either cube separates it, and the test should confirm this itself. The overlapping pair should also be tested in both argument orders, as the separated one is.

The crossed pair exists to exercise the edge-edge part of `OrientedBox::Overlap`. The lower cube is turned 45 degrees about z and the upper one 45 degrees about x, and they are stacked on y. The comment says that their faces never separate them and that only the axis across both edges does. That is true among the axes of the two boxes, but the common axis is y, which is also a world axis. The comment therefore draws too strong a conclusion when it says that the pair checks the edge-edge part.

With a gap of 0.05, the present helper puts the upper centre at about (0, 1.464, 0), because `reach` is about 0.707 and is counted twice. Each cube extends about 0.707 along world y, so together they cover about 1.414 of those 1.464. Their axis-aligned bounds are apart by the full gap. An `Overlap` that compares bounds and then only the face normals would return false here and satisfy both negative expectations. The positive expectation, with a gap of -0.05, would pass too, since nothing separates that pair. I do not know whether `Overlap` takes such a shortcut, but the test should not depend on it.

The fix is to turn the whole arrangement rigidly about the origin. A common rotation applied to both orientations and to the upper centre leaves every relation between the boxes unchanged, so the expected answers stay the same and the gap keeps its meaning. Only the relation to the world axes changes. `Quaternion`'s `operator*` applies its right operand first, so the tilt belongs on the left of each cube's own rotation. The lower cube sits at the origin, so its centre needs no turning.

The angle needs some care. A tilt of 45 degrees about z alone would turn the lower cube by 90 degrees in total and make it axis-aligned again, which weakens the case. `Quaternion::Euler(45, 0, 35)` applies z first and then x, and takes up to a direction whose components have sizes of about 0.574, 0.579 and 0.579. The centre offset of 1.464 then becomes about 0.840, 0.848 and 0.848 along the three world axes. A unit cube reaches at least 0.5 from its centre in any direction, so the two cubes together cover at least 1 on each world axis, and their bounds overlap clearly.

The face normals stay harmless too. For a slanted face of either cube, the offset projects to about 1.035, while the two half-widths add up to about 1.354. The remaining face normal of each cube is perpendicular to the offset, so the projection there is zero. Along the tilted up direction the numbers are still 1.464 against 1.414, so that axis does separate the pair.

I do not want this to rest on a comment again, because someone could change the angle and silently lose the property. A small projection helper in the test can sum the half-extents of both boxes along an axis and compare them with the centre distance. The test then requires separation along the tilted common axis, and no separation along the world axes or along either cube's face normals. The helper uses only `Dot`, the public box fields and `std::fabs`, so it does not lean on the function under test. I include `<cmath>` directly, since the file also calls `std::sqrt`.

The separated pair is already tried in both argument orders, but the overlapping pair is tried in only one. Overlap is symmetric by definition, and a sign or index mistake in the edge-edge terms could show up in just one order. The -0.05 case should therefore be checked both ways as well.

@@ -2,23 +2,53 @@
 #include "engine/physics/oriented_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // Two unit cubes, one turned 45 degrees about z (an edge along z on top), the other 45 degrees
 // about x (an edge along x underneath), stacked on y. Their faces never separate them; only the
-// axis across both edges (y) does, so this pair checks the edge-edge part of the test.
+// axis across both edges (y) does. As y is also a world axis, comparing axis-aligned bounds would
+// separate them too, so kCrossedTilt turns the pair as a whole until no world axis does. That way
+// the pair checks the edge-edge part of the test.
+const Quaternion kCrossedTilt = Quaternion::Euler(45, 0, 35);
 OrientedBox CrossedUpper(float gap) {
     const float reach = std::sqrt(0.5f);  // centre to edge of a turned unit cube
-    return OrientedBox({0, 2 * reach + gap, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(45, 0, 0));
+    return OrientedBox(kCrossedTilt * Vector3(0, 2 * reach + gap, 0), {0.5f, 0.5f, 0.5f},
+                       kCrossedTilt * Quaternion::Euler(45, 0, 0));
 }
-const OrientedBox kCrossedLower({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45));
+const OrientedBox kCrossedLower({0, 0, 0}, {0.5f, 0.5f, 0.5f},
+                                kCrossedTilt * Quaternion::Euler(0, 0, 45));
+
+// Whether the projections of the two boxes onto the unit vector `axis` are apart.
+bool SeparatedAlong(const OrientedBox& a, const OrientedBox& b, Vector3 axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        reach += a.halfExtents[i] * std::fabs(Vector3::Dot(a.axes[i], axis));
+        reach += b.halfExtents[i] * std::fabs(Vector3::Dot(b.axes[i], axis));
+    }
+    return std::fabs(Vector3::Dot(b.center - a.center, axis)) > reach;
+}
 
 TEST(OrientedBoxTest, CrossedEdgesAreSeparatedOnlyByTheirCommonAxis) {
     EXPECT_FALSE(OrientedBox::Overlap(kCrossedLower, CrossedUpper(0.05f)));
     EXPECT_FALSE(OrientedBox::Overlap(CrossedUpper(0.05f), kCrossedLower));
     EXPECT_TRUE(OrientedBox::Overlap(kCrossedLower, CrossedUpper(-0.05f)));
+    EXPECT_TRUE(OrientedBox::Overlap(CrossedUpper(-0.05f), kCrossedLower));
+
+    // The pair itself: apart along the common axis, but not along a world axis or a face normal.
+    const OrientedBox upper = CrossedUpper(0.05f);
+    EXPECT_TRUE(SeparatedAlong(kCrossedLower, upper, kCrossedTilt * Vector3::up()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        Vector3 world;
+        world[i] = 1;
+        EXPECT_FALSE(SeparatedAlong(kCrossedLower, upper, world));
+        EXPECT_FALSE(SeparatedAlong(kCrossedLower, upper, kCrossedLower.axes[i]));
+        EXPECT_FALSE(SeparatedAlong(kCrossedLower, upper, upper.axes[i]));
+    }
 }
 
 TEST(OrientedBoxTest, AxisAlignedExtentsOfATurnedBox) {
